In the BakedLevelSoak test, one test body loads the baked level and the player's assets, plays the game, keeps five statistics and releases everything again. The releases are the last statements, so a check that stops the game early skips them. The statistics are declared, counted, printed and checked in separate parts of the body, which hides the few lines that decide what a frame must satisfy. Please separate asset handling and statistics from the frame loop, and release the assets even when a game fails. The played frames, checks, limits and printed summary must stay the same.

The body of RandomKeysNeverLeaveTheLevel does three jobs at once. It changes to the run folder and loads LevelModel, DravoAni, DravoBaseModel and DravoModel. It then steps 25000 frames under random keys, and finally it prints a summary, checks three counters and releases the same four objects. The interesting part is the loop, and it sits between two pieces of bookkeeping that have nothing to do with the rules a frame must obey.

The release calls have a real weakness, not just an awkward position. Every ASSERT in googletest returns from the function it stands in when it fails. If watch.Check() returns false at frame 300, the body ends there and none of the four release calls runs. The same happens when the level has no rows. The assets are therefore released only by a game that gets all the way through, so a failing game can also leave leaks for a memory checker to report next to the real fault.

The natural home for this is the fixture. BakedLevelSoak is an empty class today, although googletest gives it SetUp and TearDown for exactly this pairing. With the loads in SetUp and the releases in TearDown, the two lists of the same four objects stand next to each other, and a missing counterpart is easy to spot. Googletest calls TearDown after a fatal failure in the body, so the early return no longer matters.

The two preconditions move along with the loads. A fatal failure in SetUp makes googletest skip the test body, so a failed chdir or an empty level still stops the case before any frame is played, with the same "no baked level" text. StartPlay stays in the body, because it begins the game rather than loading data, and the loop depends on it directly.

One new situation needs thought: TearDown also runs when SetUp fails. After a failed chdir the release functions meet objects that were never loaded. These are globals, so they probably start out zeroed, and the loaders are documented to leave an object empty when a file is refused. Releasing an empty object is therefore probably harmless, but it still has to be checked in the release functions themselves. It can only matter in a case that has already failed.

An alternative is a small guard object at the top of the body whose destructor releases the assets. That would survive the early return as well, but it would repeat what the fixture already offers, and the loads would still stand in front of the loop. Repeating the releases before each ASSERT is worse, since each later check would have to remember them.

The statistics are the second concern. debugFrames, pausedFrames, airFrames, landings and highest, together with the helper flag wasInAir, are six variables that only make sense together. They are declared above the loop, updated inside it, and printed and checked below it. I put them in a struct, GameTally, with one function that counts a played frame and one that prints the summary and checks the limits. The loop then holds the key choice, the step, the checks, the debug and pause branches with their own counters, and a single call for the count of a played frame.

The flag wasInAir deserves care, because its exact timing decides the number of landings. At present a frame in debug mode or in a pause reaches continue before the flag is updated, so the flag describes the last played frame rather than simply the previous one. CountPlayed is called at the same point, after watch.Check() has passed, and the two continue branches still raise only their own counters. I say so in the comment on the flag, since that meaning is easy to lose.

Take four played frames with inAir 0, 1, 1, 0 and yPos 10, 14, 12, 10. The present statements give airFrames 2, landings 1 and highest 14. CountPlayed reads inAir once into a bool and gives the same three values. If paused frames fall between the second and third of these, both forms only raise pausedFrames, and the landing is still counted once. For a failing game the outcome does differ: when watch.Check() fails at frame 300, the body returns under both forms, but the releases are skipped today, whereas TearDown performs them afterwards.

The debug branch keeps its assignment of a fresh SurfaceWatch in the loop. It is tempting to pull that into the tally as well, but the watch is a check and not a statistic, and moving it would hide a rule of the test again. For the same reason held remains a plain local variable: it steers the keys and is not something to report. Neither the order of the random draws nor the four seeds is affected, so each seed plays the same game as before.

No new case is needed, because the four existing games exercise the loads, the releases and the tally. What they should keep pinning down is the three lower limits: more than 1000 debug frames, more than 500 paused frames and more than 50 landings. Those stay as non-fatal EXPECT_GT checks inside the tally, under the same counter names, so a failure message still says which counter was too low and one low counter does not hide another. The printed line keeps its format and argument order, which allows the summaries of the four games to be compared directly before and after.

@@ -48,24 +48,62 @@
   *frames = 1 + (int)((*random)() % 60);
 }
 
+// What happened over the frames of one game.
+struct GameTally {
+  int debugFrames = 0, pausedFrames = 0, airFrames = 0, landings = 0;
+  bool wasInAir = false;  // on the last played frame, before any flight or pause
+  float highest = -1e9f;
+
+  // Counts a played frame: neither in debug mode nor paused.
+  void CountPlayed(const PlayerData& p) {
+    const bool inAir = p.inAir != 0;
+    airFrames += inAir;
+    landings += wasInAir && !inAir;
+    wasInAir = inAir;
+    highest = std::fmax(highest, p.yPos);
+  }
+
+  // Prints the tally and checks that the game was worth watching.
+  void Report() const {
+    printf("%d frames in debug mode, %d paused, %d in the air, %d landings, highest %.0f\n", debugFrames, pausedFrames,
+           airFrames, landings, highest);
+    // The keys really played: flights, pauses, jumps and climbs all happened.
+    EXPECT_GT(debugFrames, 1000);
+    EXPECT_GT(pausedFrames, 500);
+    EXPECT_GT(landings, 50);
+  }
+};
+
 }  // namespace
 
-class BakedLevelSoak : public testing::TestWithParam<unsigned> {};
+// Holds the baked level and the player's assets for one game; they are
+// released even when a check stops the game early.
+class BakedLevelSoak : public testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(chdir(GetRunFolder().c_str()), 0);
+    LoadLevelModel(&LevelModel, "Data/Levels/TestZone/Act1.lmf");
+    LoadAnimationFile(&DravoAni, "Data/Characters/Dravo.ani");
+    LoadModel(&DravoBaseModel, "Data/Characters/Dravo.tmf");
+    LoadModel(&DravoModel, "Data/Characters/Dravo.tmf");
+    ASSERT_GT(LevelModel.rows, 0) << "no baked level";
+  }
+
+  void TearDown() override {
+    ReleaseLevelModel(&LevelModel);
+    ReleaseAnimation(&DravoAni);
+    ReleaseModel(&DravoBaseModel);
+    ReleaseModel(&DravoModel);
+  }
+};
 
 TEST_P(BakedLevelSoak, RandomKeysNeverLeaveTheLevel) {
-  ASSERT_EQ(chdir(GetRunFolder().c_str()), 0);
-  LoadLevelModel(&LevelModel, "Data/Levels/TestZone/Act1.lmf");
-  LoadAnimationFile(&DravoAni, "Data/Characters/Dravo.ani");
-  LoadModel(&DravoBaseModel, "Data/Characters/Dravo.tmf");
-  LoadModel(&DravoModel, "Data/Characters/Dravo.tmf");
-  ASSERT_GT(LevelModel.rows, 0) << "no baked level";
   StartPlay();
 
   std::mt19937 random(GetParam());
   SurfaceWatch watch;
-  int held = 0, debugFrames = 0, pausedFrames = 0, airFrames = 0, landings = 0;
-  bool wasInAir = false;
-  float highest = -1e9f;
+  GameTally tally;
+  int held = 0;
   for (int frame = 0; frame < 25000; frame++) {
     if (held-- <= 0) ChooseKeys(&random, &held);
     StepMainGame();
@@ -78,30 +116,18 @@
         << "camera at frame " << frame;
     if (Debug) {
       // Flying goes anywhere; the watch starts afresh when the flight ends.
-      debugFrames++;
+      tally.debugFrames++;
       watch = SurfaceWatch();
       continue;
     }
     if (PauseV != 0) {
-      pausedFrames++;  // nothing moves, so nothing to watch
+      tally.pausedFrames++;  // nothing moves, so nothing to watch
       continue;
     }
     ASSERT_TRUE(watch.Check()) << "at frame " << frame << ": " << watch.fault;
-    airFrames += p.inAir != 0;
-    landings += wasInAir && !p.inAir;
-    wasInAir = p.inAir != 0;
-    highest = std::fmax(highest, p.yPos);
+    tally.CountPlayed(p);
   }
-  printf("%d frames in debug mode, %d paused, %d in the air, %d landings, highest %.0f\n", debugFrames, pausedFrames,
-         airFrames, landings, highest);
-  // The keys really played: flights, pauses, jumps and climbs all happened.
-  EXPECT_GT(debugFrames, 1000);
-  EXPECT_GT(pausedFrames, 500);
-  EXPECT_GT(landings, 50);
-  ReleaseLevelModel(&LevelModel);
-  ReleaseAnimation(&DravoAni);
-  ReleaseModel(&DravoBaseModel);
-  ReleaseModel(&DravoModel);
+  tally.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(FourGames, BakedLevelSoak, testing::Values(20240613u, 7u, 1999u, 31337u));
